The functions of the class order are made under different rules depending on when they are made. If a class raises while its type arrays are worked out during the first registration into an empty function set, the set stays empty. A failing constructor, by contrast, leaves the functions of the earlier classes there. Both failures should leave those earlier functions in the set, in the class order. The search behind `RealFunctionNoValue` should also stop making functions of unsuitable classes, and working out types again, once registration has established the types. Its answers must stay the same.

`RegisterFunctions` promises in its own comment that functions made before a failure end up in the set in the class order, "as if added one by one". I check that promise against each step that can raise. The constructors run inside a `try` whose handler calls `addMade` and rethrows, so a raising constructor is covered. Initialisation during the first registration is not covered, because it happens later, in `plan->MakeTable(made)`, outside that `try`.

Initialisation can raise. `TFunction::Initialize` fixes the parameter, argument and result types through virtual functions that each class supplies. When one of them raises inside `MakeTable`, the exception leaves `RegisterFunctions` while every function is still owned by the local vector `made`. The vector is destroyed and the set receives nothing, including the functions that were already initialised without trouble.

Take three realized classes A, B and C, an empty set and no table yet, and let B raise in `MakeResultType`. Under the present lines all three constructors succeed, so `count` is 3 and `complete` is true. `MakeTable` initialises A, raises at B, and the set ends with a `Count()` of 0. If C's constructor raises instead, the handler adds A and B, and `Count()` is 2. The two kinds of failure therefore leave results that follow different rules.

A `TAutoOperations` constructor hides this difference, because the whole object is lost when it raises. It matters when `UpdateDefault` or `RegisterFunctions` is called on an object that already exists and whose function set is empty, for instance after `Clear`. A caller that handles the exception then goes on using the set, and what it holds should not depend on which step of construction failed.

The smallest remedy would be to wrap the `MakeTable` call in a handler that also calls `addMade`. I do not want that, because it would offer every function to `Add`, including the one that just failed. `Add` initialises a function that is not yet initialised, so B would be tried a second time. If B raised only once, the set would end up complete while the caller still received an exception. I need to know how many functions are really ready.

There is also a lifetime trap in the present order of `MakeTable`. It switches the functions to the arrays in `fresh` before it calls `MakeIndex`. `Initialize` with shared types does not copy them, and `Add` takes no owner that would keep them alive. If building the index raised at that point and I then added the functions, they would refer to arrays of a table that is about to be freed. The index therefore has to be complete before any function gives up its own arrays.

These constraints suggest one object for a registration in progress, so I introduce `TFunctionBatch`. It holds the plan, the table when there is one, the functions made, and `FReady`, the number of them that may go into the set after a failure. `Make` counts constructed functions. `MakeTable` resets the count to 0 and counts initialised ones. One handler in `MoveInto` covers both steps, adds the first `FReady` functions and rethrows.

With the same A, B and C, `Make` takes `FReady` to 3, `MakeTable` resets it to 0, A takes it to 1, and B raises. `AddReady` then adds A alone, so `Count()` is 1 and B's exception reaches the caller. When C's constructor raises, `FReady` is 2 and A and B are added, which is today's result. If B's initialisation also raises during that adding, B's exception replaces C's. That matches one-by-one registration, where B would have failed first.

The successful path keeps its result. With a table, each function is still made directly at its place through `Slot`. Without one, the batch makes the table, offers it to the plan with `KeepTable`, and moves the functions to their places. Both cases then run the same loop that shares the type arrays and the same `Fill`, which receives the table as owner. The plan still keeps the first table it is offered, under its lock, and a second thread that made its own table at the same time simply fills its set with that one.

An incomplete batch, where a factory returned nothing, still goes through one-by-one adding, and `Add` ignores an empty pointer. I leave registration into a set that already holds functions alone. It creates and adds each function in turn, so it already has the wanted failure behaviour. Sharing arrays there would need an owner that `Add` has no way to accept.

The other place that makes functions of the class order is `RealFunctionTable`. It calls `TFunction::Create` for every realized class, which works out the type arrays again, and then throws away each function that does not compute a real from one real argument. When a translator has been made before, the plan's table already holds exactly the types this filter reads. A class whose result is `ComplexInfo()` is constructed and initialised only to be dropped.

I therefore let `ComputesRealOfReal` read a `TFunctionTypes`, and let `NewRealFunction` check the known types before it makes anything. Suitable functions take the shared arrays, and `TRealFunctionTable` keeps the registration table in `Shared`, declared before `Entries` so that the functions are destroyed first. The visible difference is that constructors of unsuitable classes no longer run here once a table exists. Without a table, each class is still made, initialised and then judged, so the search does not come to depend on a translator having been made.

The answers of `RealFunctionNoValue` do not move. For a real function with one real parameter, such as `root{TFloat}(TFloat)->(TFloat)`, the entry has `Parameters` equal to 1 both ways, and asking for `root` with one parameter reaches the same `NoValueOf`. Classes are visited in the class order and sorted stably, so the first of two functions with equal name and count still wins. The pole search in the algebra code relies on that answer and needs no change.

A test should use a scoped class segment with a class whose type initialisation raises, clear the function set of an existing `TAutoOperations`, and call `RegisterFunctions`. It should find exactly the functions of the preceding classes, in the order `GetAllFunctions` gives them, and their type arrays should still be readable afterwards. A second case should do the same for a raising constructor. A third should count constructions of an unsuitable class around the first `RealFunctionNoValue` call after a successful registration, and expect no new one.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "core/base_assemblies.hpp"
 
@@ -71,8 +72,9 @@
   return std::unique_ptr<TFunction>(static_cast<TFunction*>(object.release()));
 }
 
-/// What every function set of one class order shares: the type arrays of each class and the
-/// index of the names, worked out from the first complete set of functions made.
+/// What the function sets of one class order share: the type arrays of each class and the index
+/// of the names, worked out from the first complete set of functions made. The functions that
+/// RealFunctionNoValue asks take their type arrays from it too, once it is there.
 struct TFunctionTable {
   std::vector<TFunctionTypes> Types;  // of each class, in the class order
   std::vector<std::size_t> Slots;     // the place of each class's function in a set
@@ -92,22 +94,10 @@
     return FTable;
   }
 
-  /// Initialises functions just made, one per class in the class order, and makes the table
-  /// from them; the table kept is the first one made.
-  std::shared_ptr<const TFunctionTable> MakeTable(
-      std::span<const std::unique_ptr<TFunction>> made) const {
-    auto fresh = std::make_shared<TFunctionTable>();
-    fresh->Types.reserve(made.size());
-    for (const std::unique_ptr<TFunction>& f : made) {
-      f->Initialize();
-      fresh->Types.push_back(f->Types());
-    }
-    // From now on they share the table's arrays, like the functions of every later set.
-    for (std::size_t k = 0; k < made.size(); ++k) made[k]->Initialize(fresh->Types[k]);
-    fresh->Index = TFunctionSet::MakeIndex(made, fresh->Slots);
+  /// Offers the table made from a complete set of functions; the first one offered is kept.
+  void KeepTable(std::shared_ptr<const TFunctionTable> table) const {
     const std::lock_guard<std::mutex> guard(FLock);
-    if (FTable == nullptr) FTable = fresh;
-    return fresh;
+    if (FTable == nullptr) FTable = std::move(table);
   }
 
  private:
@@ -121,6 +111,90 @@
   return cache.Get(
       [] { return std::make_shared<const TFunctionPlan>(SearchRealized(TFunction::ClassInfo())); });
 }
+
+/// The functions of one registration on their way into an empty set, one of each class of a
+/// plan. What a class raises, in its constructor or while its types are worked out, passes to
+/// the caller; the set then holds the functions of the classes before it, in the class order,
+/// as if they had been added one by one.
+class TFunctionBatch {
+ public:
+  explicit TFunctionBatch(const TFunctionPlan& plan)
+      : FPlan(plan), FTable(plan.Table()), FMade(plan.Classes().size()) {}
+
+  /// Makes the functions and gives them to set; a batch is used once.
+  void MoveInto(TFunctionSet& set) {
+    std::shared_ptr<const TFunctionTable> fresh;
+    try {
+      Make();
+      if (FComplete && FTable == nullptr) fresh = MakeTable();
+    } catch (...) {
+      // Should an earlier class raise here, its exception is the one that passes: added one by
+      // one, that class would have failed first.
+      AddReady(set);
+      throw;
+    }
+    if (!FComplete) {
+      // A class made nothing, so the places of a table do not fit.
+      AddReady(set);
+      return;
+    }
+    if (fresh != nullptr) Place(std::move(fresh));
+    // From here on the functions share the table's arrays, so they may only go in by Fill: the
+    // set then keeps the table, and with it the arrays.
+    for (std::size_t k = 0; k < FMade.size(); ++k) FMade[Slot(k)]->Initialize(FTable->Types[k]);
+    set.Fill(std::move(FMade), FTable->Index, FTable);
+  }
+
+ private:
+  /// Where the function of class k stands in FMade: its place in the set once there is a table,
+  /// the class order before.
+  std::size_t Slot(std::size_t k) const { return FTable != nullptr ? FTable->Slots[k] : k; }
+
+  /// Makes the functions in the class order, not yet initialised.
+  void Make() {
+    for (const Rtl::TClass c : FPlan.Classes()) {
+      std::unique_ptr<TFunction> f = NewFunction(c);
+      FComplete = FComplete && f != nullptr;
+      FMade[Slot(FReady)] = std::move(f);
+      ++FReady;
+    }
+  }
+
+  /// Initialises the functions of a complete batch and works out the table from them. They keep
+  /// arrays of their own meanwhile, so that after a failure they can be added without the table.
+  std::shared_ptr<const TFunctionTable> MakeTable() {
+    auto table = std::make_shared<TFunctionTable>();
+    table->Types.reserve(FMade.size());
+    FReady = 0;
+    for (const std::unique_ptr<TFunction>& f : FMade) {
+      f->Initialize();
+      table->Types.push_back(f->Types());
+      ++FReady;
+    }
+    table->Index = TFunctionSet::MakeIndex(FMade, table->Slots);
+    return table;
+  }
+
+  /// Takes the table just made, offers it to the plan and moves the functions to their places.
+  void Place(std::shared_ptr<const TFunctionTable> table) {
+    FPlan.KeepTable(table);
+    std::vector<std::unique_ptr<TFunction>> placed(FMade.size());
+    for (std::size_t k = 0; k < FMade.size(); ++k) placed[table->Slots[k]] = std::move(FMade[k]);
+    FMade = std::move(placed);
+    FTable = std::move(table);
+  }
+
+  /// Adds the functions that are ready one by one, in the class order.
+  void AddReady(TFunctionSet& set) {
+    for (std::size_t k = 0; k < FReady; ++k) set.Add(std::move(FMade[Slot(k)]));
+  }
+
+  const TFunctionPlan& FPlan;
+  std::shared_ptr<const TFunctionTable> FTable;
+  std::vector<std::unique_ptr<TFunction>> FMade;
+  std::size_t FReady = 0;  // how many, in the class order, a failure leaves to the set
+  bool FComplete = true;   // every class made a function
+};
 
 /// One function of each realized class of the class order that computes a real from one real
 /// argument and real parameters, by name and parameter count: what the search of the points
@@ -130,15 +204,36 @@
   std::size_t Parameters = 0;
   std::unique_ptr<TFunction> Function;
 };
-using TRealFunctionTable = std::vector<TRealFunctionEntry>;
-
-bool ComputesRealOfReal(const TFunction& f) {
+struct TRealFunctionTable {
+  /// Keeps the type arrays the functions share, so it comes before them (and is freed after
+  /// them); none when each function has its own.
+  std::shared_ptr<const TFunctionTable> Shared;
+  std::vector<TRealFunctionEntry> Entries;
+};
+
+bool ComputesRealOfReal(const TFunctionTypes& types) {
   const PTypeInfo real = FloatInfo();
-  if (f.ResultType() != real || f.ArgumentTypes().size() != 1 || f.ArgumentTypes()[0] != real) {
+  if (types.Result != real || types.Arguments.size() != 1 || types.Arguments[0] != real) {
     return false;
   }
-  return std::all_of(f.ParameterTypes().begin(), f.ParameterTypes().end(),
+  return std::all_of(types.Parameters.begin(), types.Parameters.end(),
                      [real](PTypeInfo t) { return t == real; });
+}
+
+/// A new, initialised function of class c when it computes a real from one real argument and
+/// real parameters; none otherwise. With shared, the type arrays known of the class, the
+/// function takes them, and a class they rule out is not made at all.
+std::unique_ptr<TFunction> NewRealFunction(Rtl::TClass c, const TFunctionTypes* shared) {
+  if (shared != nullptr && !ComputesRealOfReal(*shared)) return nullptr;
+  std::unique_ptr<TFunction> f = NewFunction(c);
+  if (f == nullptr) return nullptr;
+  if (shared != nullptr) {
+    f->Initialize(*shared);
+    return f;
+  }
+  f->Initialize();
+  if (!ComputesRealOfReal(f->Types())) return nullptr;
+  return f;
 }
 
 bool EntryBefore(const TRealFunctionEntry& a, std::u16string_view name, std::size_t parameters) {
@@ -151,17 +246,23 @@
 std::shared_ptr<const TRealFunctionTable> RealFunctionTable() {
   static Base::TClassOrderCache<TRealFunctionTable> cache;
   return cache.Get([] {
+    const std::shared_ptr<const TFunctionPlan> plan = FunctionPlan();
+    const Base::TClassArray& classes = plan->Classes();
     auto table = std::make_shared<TRealFunctionTable>();
-    for (const Rtl::TClass c : FunctionPlan()->Classes()) {
-      std::unique_ptr<TFunction> f = TFunction::Create(c);
-      if (f == nullptr || !ComputesRealOfReal(*f)) continue;
+    table->Shared = plan->Table();
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+      const TFunctionTypes* shared =
+          table->Shared != nullptr ? &table->Shared->Types[k] : nullptr;
+      std::unique_ptr<TFunction> f = NewRealFunction(classes[k], shared);
+      if (f == nullptr) continue;
       String name = f->Name();
       const std::size_t parameters = f->ParameterTypes().size();
-      table->push_back({std::move(name), parameters, std::move(f)});
-    }
-    std::stable_sort(table->begin(), table->end(), [](const auto& a, const auto& b) {
-      return EntryBefore(a, b.Name, b.Parameters);
-    });
+      table->Entries.push_back({std::move(name), parameters, std::move(f)});
+    }
+    std::stable_sort(table->Entries.begin(), table->Entries.end(),
+                     [](const auto& a, const auto& b) {
+                       return EntryBefore(a, b.Name, b.Parameters);
+                     });
     return std::shared_ptr<const TRealFunctionTable>(std::move(table));
   });
 }
@@ -244,42 +345,8 @@
     for (const Rtl::TClass c : classes) set.Add(TFunction::Create(c));
     return;
   }
-  // With the table, each function is made at its place in the set and takes its class's type
-  // arrays; the first time they are made in the class order, and the table from them.
-  const std::shared_ptr<const TFunctionTable> table = plan->Table();
-  const auto slot = [&table](std::size_t k) { return table != nullptr ? table->Slots[k] : k; };
-  std::vector<std::unique_ptr<TFunction>> made(classes.size());
-  std::size_t count = 0;
-  bool complete = true;
-  // Those made before a failure (or beside a class that made nothing) are in the set, in the
-  // class order, as if added one by one.
-  const auto addMade = [&] {
-    for (std::size_t k = 0; k < count; ++k) set.Add(std::move(made[slot(k)]));
-  };
-  try {
-    for (; count < classes.size(); ++count) {
-      std::unique_ptr<TFunction> f = NewFunction(classes[count]);
-      complete = complete && f != nullptr;
-      made[slot(count)] = std::move(f);
-    }
-  } catch (...) {
-    addMade();
-    throw;
-  }
-  if (!complete) {
-    addMade();
-    return;
-  }
-  if (table != nullptr) {
-    for (std::size_t k = 0; k < count; ++k) made[slot(k)]->Initialize(table->Types[k]);
-    // The set keeps the table, and with it the type arrays its functions share.
-    set.Fill(std::move(made), table->Index, table);
-    return;
-  }
-  const std::shared_ptr<const TFunctionTable> fresh = plan->MakeTable(made);
-  std::vector<std::unique_ptr<TFunction>> placed(made.size());
-  for (std::size_t k = 0; k < made.size(); ++k) placed[fresh->Slots[k]] = std::move(made[k]);
-  set.Fill(std::move(placed), fresh->Index, fresh);
+  // An empty set is filled at once, by the plan's table when there is one.
+  TFunctionBatch(*plan).MoveInto(set);
 }
 
 // --- where the real functions have no value ---------------------------------------------------
@@ -287,11 +354,12 @@
 std::optional<TNoValue> RealFunctionNoValue(std::u16string_view name,
                                             std::span<const TFloat> parameters) {
   const std::shared_ptr<const TRealFunctionTable> table = RealFunctionTable();
-  const auto it = std::lower_bound(table->begin(), table->end(), name,
+  const std::vector<TRealFunctionEntry>& entries = table->Entries;
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name,
                                    [&parameters](const auto& entry, std::u16string_view n) {
                                      return EntryBefore(entry, n, parameters.size());
                                    });
-  if (it == table->end() || it->Name != name || it->Parameters != parameters.size()) {
+  if (it == entries.end() || it->Name != name || it->Parameters != parameters.size()) {
     return std::nullopt;
   }
   return it->Function->NoValueOf(parameters);
